The match soak test cleans up only when it runs to its last line. If a fatal check fails first, the installed store pointer is left aimed at a destroyed save, the log stays quiet and the temporary folder remains, so later tests in the same process can break for reasons of their own. The test also reads the won match level only from the store still in memory, so a win that never reaches the file would pass. Please make the cleanup happen however the test ends, and check that the save reads back the same, win included, after its file is reopened.

The test opens a KeyValueStore as a local variable, installs its address with eng::Prefs::SetCurrent, and quiets the log. The matching cleanup is a run of plain statements at the very end: SetCurrent(nullptr) just before the block closes, then Input::Reset, Log::SetQuiet(false) and fs::remove_all(dir). Those statements run only if control reaches them.

It does not always reach them, because a failed ASSERT returns from the test function. The nearest example is ASSERT_EQ(game::RegisterGame(), ""), which comes right after the store is installed. Suppose RegisterGame returns a non-empty error text. Under the present lines the function returns there, the local store is destroyed, and Prefs::Current() still holds its address. The log also stays silent on stderr, and the folder named after the process id stays in the temporary directory.

The dangling pointer is the worst of these. GameData documents that without an installed store its reads give defaults and its writes are dropped, so a null store is a safe state. A non-null pointer to a destroyed store is not. Any later test in the same process that reads a GameData property before installing its own store would go through freed memory, and the resulting crash would point at the wrong test.

The second gap concerns what the match leaves behind. The test sets the match level to 5 and expects GameData::MatchLevel() to be 6 at the end. KeyValueStore answers reads from an in-memory copy, and its writes reach the file later. So the value 6 proves that the game called the setter, but it says nothing about the file. If the level were lost on its way to SQLite, the present check would still see 6 and pass, while the player would find level 5 at the next start.

For the cleanup I turn the suite into a gtest fixture. gtest calls TearDown after the body returns, whether the body finished or left through a failed ASSERT, and it also calls it when SetUp itself fails. A small guard object inside the test would work too, but the fixture is the framework's own tool for this, and it gives the store a home that outlives the test body. The suite and test names stay as they are, so an existing filter still selects the test.

The order inside TearDown matters. It clears the installed pointer first and only then destroys the store, so Prefs never refers to a dead object. Input is reset and the log restored next, and the folder is removed last, once the database file is closed. In the RegisterGame example, the new lines leave Prefs::Current() null, the log audible and the folder gone, while the assertion still reports its error text.

Holding the store in the fixture also changes when it dies relative to the world. The world is a local of the inner block, so it is destroyed before TearDown on an early return as well, and components that touch saved state while they are being destroyed still find a live store. On the normal path world.Clear() now runs with the store installed, as it does today, and the store stays installed until the block has closed.

For the file check I want the same sequence as quitting the game and starting it again. One helper does both the first opening and the reopening: it uninstalls and destroys whatever store is open, then constructs a new one on the same path and installs it. The destructor is documented to write what is pending and close, so this is the real route to disk. Assigning a new store directly over the old one would open the file a second time while the first connection still held unwritten changes, which is why the reset comes first.

I could reopen the file and check only the match level, but a whole match probably writes other keys too, and the store offers All(), which returns every entry sorted by key. So I take the entries once the world is gone, reopen, and compare the two lists. Taking them after the block matters, because a component could still write while the world is being cleared, and an earlier snapshot would then differ for a harmless reason.

Entry has no equality operator, and only the field that matches its type is sure to mean anything. I therefore turn each entry into one line of text: an integer is written plainly, a float gets a trailing f, and a string goes in quotes. An integer 6 reads as 6, a float 6 as 6f and a string 6 as "6", so a value that came back with another type would also be caught. A mismatch then prints readable lines instead of raw bytes.

Two conditions keep the comparison honest. SetUp asserts that the store saves to disk, because a store that lives only in memory would make the reopening meaningless, and that failure deserves its own message. After the reopening I also expect RecoveredFromCorruption() to be false, since a file that was set aside would otherwise show up only as a puzzling list of missing keys. The level is then read once more through GameData and must be 6, which covers the game's own read path on the reopened store.

None of the present expectations changes. The checks on roundsWon, on the results panel and on the level before world.Clear() stay where they are, and the new ones come after them. The test plays the same single match with the same seed, 11, so the added cost is one close and one open of a small database. The header comment has to mention the save as well, since it lists what the test demands.

@@ -1,10 +1,12 @@
 // A long scripted match: a minute of running and jumping through three rounds, each on a new map,
 // computer fighters killed through the damage interface between rounds. No fighter may leave
-// the arena or get a non-finite position, and the match must end with the results panel.
+// the arena or get a non-finite position, the match must end with the results panel, and the
+// save must read back the same once its file is opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Physics2D.h"
+#include "platform/store/KeyValueStore.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/UIDriver.h"
 #include "progression/GameData.h"
@@ -31,14 +34,55 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(MatchSoakTest, AMinuteOfPlayAcrossTheRotationKeepsEveryFighterInTheArena) {
+// The surroundings of a run: a save in a folder of its own, installed as the run's store, and a
+// quiet log. TearDown undoes them however the test ends, a failed ASSERT included.
+class MatchSoakTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    eng::Log::SetQuiet(true);
+    OpenSave();
+    ASSERT_TRUE(store->SavesToDisk()) << "no save file could be opened in " << dir.string();
+  }
+
+  void TearDown() override {
+    eng::Prefs::SetCurrent(nullptr);
+    store.reset();
+    eng::Input::Reset();
+    eng::Log::SetQuiet(false);
+    fs::remove_all(dir);
+  }
+
+  // Opens the save file and installs it, as a start of the game would. A save that is already
+  // open is closed first, which writes its pending changes.
+  void OpenSave() {
+    eng::Prefs::SetCurrent(nullptr);
+    store.reset();
+    store = std::make_unique<eng::KeyValueStore>((dir / "save.sqlite").string());
+    eng::Prefs::SetCurrent(store.get());
+  }
+
+  // One "key = value" line per entry of the open save, sorted by key; the value's form tells
+  // its type (6, 6f, "6").
+  std::vector<std::string> SavedEntries() const {
+    using Type = eng::KeyValueStore::Type;
+    std::vector<std::string> lines;
+    for (const auto& entry : store->All()) {
+      std::string value = "\"" + entry.stringValue + "\"";
+      if (entry.type == Type::Int) value = std::to_string(entry.intValue);
+      if (entry.type == Type::Float) value = ::testing::PrintToString(entry.floatValue) + "f";
+      lines.push_back(entry.key + " = " + value);
+    }
+    return lines;
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("stickduel-soak-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  eng::Log::SetQuiet(true);
-  {
-    eng::KeyValueStore store((dir / "save.sqlite").string());
-    eng::Prefs::SetCurrent(&store);
+  std::unique_ptr<eng::KeyValueStore> store;
+};
+
+TEST_F(MatchSoakTest, AMinuteOfPlayAcrossTheRotationKeepsEveryFighterInTheArena) {
+  {  // the world ends with this block, before the save is read back
     game::GameData::SetMatchLevel(5);  // three rounds, so the rotation moves to the other map
     eng::Rng::Global().Seed(11);
     ASSERT_EQ(game::RegisterGame(), "");
@@ -103,11 +147,13 @@
     EXPECT_TRUE(resultsShown);
     EXPECT_EQ(game::GameData::MatchLevel(), 6) << "the match was won once";
     world.Clear();
-    eng::Prefs::SetCurrent(nullptr);
   }
-  eng::Input::Reset();
-  eng::Log::SetQuiet(false);
-  fs::remove_all(dir);
+  // With the world gone nothing writes any more: what the store holds now must be in the file.
+  const std::vector<std::string> atEnd = SavedEntries();
+  OpenSave();
+  EXPECT_FALSE(store->RecoveredFromCorruption());
+  EXPECT_EQ(SavedEntries(), atEnd) << "the save changed when its file was opened again";
+  EXPECT_EQ(game::GameData::MatchLevel(), 6) << "the win did not reach the save file";
 }
 
 }  // namespace
